A failure answer copies its detail verbatim, so a detail with line breaks, such as a system error ending in CR LF, splits the clerk's message and strands the closing parenthesis. Failure details should read on one line, with other characters unchanged. Successful answers must stay exactly as they are.

For a failure, Answer builds the code and the status's message, then appends the detail between " (" and ")" exactly as it arrives. The only test is detail.empty(). The engine passes e.detail() from an EngineError straight into Answer, and that detail can be a file name, the CIF/NIF or the system's error. Windows system messages normally end in CR LF, so unless the code that throws already trims them, which still has to be checked, the line break lands inside the parentheses.

Take the detail "Acceso denegado.\r\n". Today the answer ends in " (Acceso denegado.\r\n)", with the closing parenthesis alone on the next line. With the change it ends in " (Acceso denegado.)". A detail of "uno\r\ndos" now spans two lines, and it becomes " (uno dos)". A detail of just "\r\n" passes the empty() test today and yields parentheses around a line break. It will add nothing after the message, because I test the cleaned text instead of the raw detail.

I put this in Answer rather than at each place that throws, because failures become text here and one rule then covers whatever detail arrives. I replace only CR and LF, and I do not collapse whitespace in general. A file name may legitimately contain two consecutive spaces, and the clerk needs to see it as it is on disk. A run of breaks becomes one space, and breaks at either end disappear. Success is different: its detail is the payload, where a line break may matter, so the helper is applied only where the parentheses are added.

A test should pin down a trailing CR LF, a break in the middle, several breaks in a row, and a detail made only of breaks. It should also check that "a  b.txt" keeps both spaces and that a kOk detail containing line breaks comes back untouched. Details without CR or LF give the same answer as before, so the signature and the callers need no change.

@@ -93,6 +93,28 @@
   return L"Error desconocido.";
 }
 
+namespace {
+
+// Puts a failure's detail on one line: each run of line breaks becomes one space, and those at
+// either end are dropped. Everything else stays, including repeated spaces in a file name. Not for
+// kOk, whose detail is the payload.
+std::wstring OnOneLine(const std::wstring& detail) {
+  std::wstring line;
+  bool after_break = false;
+  for (const wchar_t c : detail) {
+    if (c == L'\r' || c == L'\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += L' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::wstring Answer(Status status, const std::wstring& detail) {
   // Room for three wide characters: two digits and the terminating null.
   wchar_t code[3];
@@ -105,8 +127,9 @@
   std::wstring answer = code;
   answer += StatusMessage(status);
   // For example, kSourceNotFound with detail "a.txt" yields "02", then the message, then "
-  // (a.txt)". An empty detail adds nothing after the message.
-  if (!detail.empty()) answer += L" (" + detail + L")";
+  // (a.txt)". A detail that is empty or holds only line breaks adds nothing after the message.
+  const std::wstring line = OnOneLine(detail);
+  if (!line.empty()) answer += L" (" + line + L")";
   return answer;
 }
 
